Device::countPins and Device::getPins each carry their own copy of the walk over the "pins" child and of the test that decides whether a pin is of the requested kind. Callers depend on both agreeing about which pins match, so that rule should be stated in one place. Counts, returned pins and their order must stay as they are.

countPins and getPins contain the same loop: both fetch the Tags::pins child of objectData, go through its children, and compare the text of Vornel::Slugs::type with kind. They differ only in what happens on a match, since one increments count and the other adds the pin to the caller's array. The comment about a missing "pins" child stands only in countPins, although getPins relies on the same fact. Nothing is wrong in the results today, but a change to the matching rule in one loop could easily miss the other. The mixer page adds two countPins results to get its number of columns and also calls getPins for a kind, so a disagreement between the two functions could matter there.

The smallest alternative is to let countPins call getPins on a local array and return its size. I decide against it because it builds an array of ValueTree handles only to discard them, and a count does not need that. Instead I put the walk and the comparison into a file-local function template that takes the device tree, the kind and a callable, and runs the callable on each matching pin. Each member function then says only what it does with a match. An anonymous namespace is enough for this, because the template needs nothing from the class except the tree that the members pass in. The header therefore stays as it is, and so do both signatures.

Take a device whose "pins" child holds three pins with the types "hardwareInput", "hardwareOutput" and "hardwareOutput". At present countPins ("hardwareOutput") returns 2, and getPins with the same kind appends the second and third pins in that order. With the shared walk, the callable runs for those same two pins in the same order, so the count is again 2 and the array receives the same two handles. If the caller's array already holds one entry, it ends with three in both cases, because getPins only appends and never clears.

The edge case to preserve is a device without a "pins" child. getChildWithName then gives an invalid tree with no children, so the loop body never runs: countPins returns 0 and getPins leaves the array untouched. The comment that explains this moves to the shared function, where it covers both callers. A kind that matches no pin gives the same outcome. The range-based for still iterates directly over the tree returned by getChildWithName, so the lifetime of that temporary is handled as it is now.

A test should pin down the agreement between the two functions: for a tree with mixed kinds, the number of pins that getPins appends to an empty array equals countPins for the same kind, and the pins arrive in tree order. It should also cover a tree without "pins", and an array that already holds an entry before the call.

@@ -10,6 +10,19 @@
 #include "model/Tags.h"
 
 #include <cstdio>
+
+namespace
+{
+// Calls visit with each pin of the device tree whose type is the given kind, in tree order.
+// A missing "pins" child is an invalid tree with no children, so visit is then never called.
+template <typename Visitor>
+void forEachPinOfKind (const juce::ValueTree& device, const juce::String& kind, Visitor&& visit)
+{
+    for (const auto& pin : device.getChildWithName (Tags::pins))
+        if (pin.getProperty (Vornel::Slugs::type).toString() == kind)
+            visit (pin);
+}
+} // namespace
 
 Device::Device()
     : DataModel (Tags::device)
@@ -59,19 +72,14 @@
 {
     int count = 0;
 
-    // A missing "pins" child is an invalid tree with no children, so the count is 0.
-    for (const auto& pin : objectData.getChildWithName (Tags::pins))
-        if (pin.getProperty (Vornel::Slugs::type).toString() == kind)
-            ++count;
+    forEachPinOfKind (objectData, kind, [&count] (const juce::ValueTree&) { ++count; });
 
     return count;
 }
 
 void Device::getPins (juce::Array<juce::ValueTree>& pins, const juce::String& kind) const
 {
-    for (const auto& pin : objectData.getChildWithName (Tags::pins))
-        if (pin.getProperty (Vornel::Slugs::type).toString() == kind)
-            pins.add (pin);
+    forEachPinOfKind (objectData, kind, [&pins] (const juce::ValueTree& pin) { pins.add (pin); });
 }
 
 void Device::setPatchMatrix (const Vornel::MatrixState& matrix)
